The curve tests exercise a custom stroke colour as a single hex value, but not as a separate light and dark pair. Cover the pair for both the connector edge and the stored properties, so that a lost or swapped appearance colour is caught.

A curve's `stroke` is an optional `Color`, and a `Color` holds either one `Solid` text or a `Theme` with a light and a dark text. In the `curve_props` case table, the stroke colour case assigns `Color::Solid{"#ff0000"}` and expects `"stroke"` to become that plain string. The case right after it gives the label colour as a `Theme`, so the pair form is exercised for the label but has no counterpart for the stroke. A regression that flattens a stroke pair to one colour, or swaps its two halves, could pass these cases.

I add a stroke pair case to the same table instead of writing a separate properties test, because the table already expresses what I need: a change to the curve and the keys it should alter. With `Color::Theme{"#010101", "#020202"}`, the expected value is `{"dark": "#020202", "light": "#010101"}`. The two texts must differ, since equal values would hide a swap. That shape matches the documented result of `Color::serialize`, and the default stroke is a light/dark pair as well. The implementation of `curve_props` probably goes through that serialisation for a given stroke.

The edge needs its own check, because `curve_edge` returns typed fields and not JSON. There the colour should still be a `Theme` with its light and dark texts in place. I take the edge of the plain curve, first require that its `stroke_color` is empty, then set only that field on a copy and compare the whole `Edge`. Comparing only the colour would be shorter, but whole-object equality also catches a stroke that disturbs the text, routing or endpoints. The empty check matters too: a default filled in at this stage would make an unset stroke look like a chosen one.

Both additions describe behaviour that the declarations already promise, so the production code should need no change. Existing expectations stay as they are, including the plain string for a solid stroke.

@@ -44,6 +44,20 @@
   // A curve ends at free points, so the edge carries no anchors on either side.
   EXPECT_FALSE(edge.source_anchor);
   EXPECT_FALSE(edge.target_anchor);
+}
+
+TEST(CurveEdge, KeepsAStrokeColourPairAndLeavesAnUnsetStrokeEmpty) {
+  Curve c = curve();
+  const Edge plain = curve_edge(c);
+  // No default colour is filled in here, so an unset stroke stays distinct from a chosen one.
+  EXPECT_FALSE(plain.stroke_color);
+
+  c.stroke = Color{Color::Theme{"#010101", "#020202"}};
+  // The light and dark texts differ, so a swap would show, and whole-edge equality shows that the
+  // stroke changes no other field.
+  Edge expected = plain;
+  expected.stroke_color = Color{Color::Theme{"#010101", "#020202"}};
+  EXPECT_EQ(curve_edge(c), expected);
 }
 
 TEST(CurveProps, AnUnstyledCurveBetweenTwoPoints) {
@@ -101,6 +115,9 @@
       {"label", [](Curve& c) { c.label = "note"; }, {{"text", "note"}}},
       {"stroke width", [](Curve& c) { c.stroke_width = 3.5; }, {{"strokeWidth", 3.5}}},
       {"stroke colour", [](Curve& c) { c.stroke = Color{Color::Solid{"#ff0000"}}; }, {{"stroke", "#ff0000"}}},
+      {"stroke colour pair",
+       [](Curve& c) { c.stroke = Color{Color::Theme{"#010101", "#020202"}}; },
+       {{"stroke", {{"dark", "#020202"}, {"light", "#010101"}}}}},
       {"label colour pair",
        [](Curve& c) { c.label_color = Color{Color::Theme{"#010101", "#020202"}}; },
        {{"labelStyle",
